The reviewed attribution benchmark always times each operation five times and reports only the fastest run. On a busy machine, one figure per operation does not show whether a ratio near the target is steady or lucky, and the number of runs can only be changed by rebuilding. Please accept an optional second command-line argument, the number of runs, from 1 to 1000 with out-of-range values clamped. When it is given, also report the best, median and worst time of both the verification and the parse. Without it, the five runs and the printed lines should stay as they are.

The timing helper bestOf5 has its run count fixed in the loop bound and keeps one number, the minimum of the elapsed times. Everything else it measures is thrown away when it returns. Both the verification and QJsonDocument::fromJson go through it, and the ratio compared with the target of 4 is the quotient of those two minima.

The minimum is a sound choice for the headline figure, because interference from other work can only make a run slower. What it cannot tell me is how typical that run is. If five verifications take 12, 10, 11, 30 and 13 ms, the program prints "verify 10.0 ms", and it prints the same when all five take 10 ms. When a ratio lands close to 4, those two situations call for different reactions, and today I have to edit the loop and rebuild to learn more. A second command-line argument does not help at present, since main reads only argv[1] for the question count.

I want the helper to take the run count and return a small summary instead of a single double. It collects the times in a vector, sorts them and returns the count, the best, the median and the worst. For the five times above, this gives a best of 10, a median of 12 and a worst of 30. For an even count such as 10, 11, 12 and 30, the median is the mean of the two middle values, 11.5. Indexing with (count - 1) / 2 and count / 2 covers both parities without a branch, because the two indices coincide when the count is odd.

I considered replacing the best time with the median in the ratio, but that would change what the target means and make new figures incomparable with earlier ones. The ratio and the missed-target remark therefore stay tied to the best times. I also considered printing the spread unconditionally. The benchmark's output is read by a test as well as by people, though, so additional default lines are a needless risk. Printing the spread only when the run count is given keeps the plain invocation exactly as it is, and the spread lines come after the existing ones, so the familiar lines also keep their order.

The new argument should behave like the first one, so it uses atoi with the same clamping. A value of 0, a negative number or a word becomes one run, and 2000 becomes 1000. The lower bound matters for correctness, because front and back on an empty vector would be undefined; with at least one run there is always an element. With exactly one run, the best, median and worst are simply the same number. The upper bound stops a mistyped count from keeping the program busy for far longer than intended, while still leaving plenty of room for a stable median.

The measured region must not grow. The timer still starts immediately before the work, and nsecsElapsed is evaluated before push_back stores the value, so any reallocation of the vector falls outside the timing. The lambdas passed to the helper are unchanged, which means the checks that follow, on the number of presentations and on the parsed object, still look at the result of the last run.

The argument is positional, so anyone who wants a different run count has to state the question count too: "42 9" means the full recording with nine runs. That suits a program whose only existing argument is positional, and a named option would bring in parsing that two numbers do not need. The header comment has to follow, because its usage line names only the question count and it promises the best of five runs.

A test should pin down that a run without the second argument prints no spread lines, and that a run with a small question count and a run count of 3 prints one spread line for verify and one for fromJson, each naming 3 runs. It can also check that best is no greater than median and median no greater than worst. It should not assert particular times, since those depend on the machine. A run count of 0 is worth one case, expecting the spread lines to name 1 run.

@@ -2,10 +2,12 @@
 // all twelve fields, 42 window marks: the most the channel-window bound allows with twelve
 // fields), same run:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_reviewed_attribution [questions=42]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_reviewed_attribution [questions=42] [runs=5]
 //
 // verifyNativeReviewedAttribution of the recording object against QJsonDocument::fromJson of its
-// compact text. Target: at most 4 times. Each figure is the best of five runs.
+// compact text. Target: at most 4 times. Each figure is the best of the runs (1 to 1000, five
+// unless given). When the number of runs is given, the best, median and worst time of both
+// operations follow; the ratio and its target always compare the best times.
 
 #include "BenchTarget.h"
 #include "DesignedRecording.h"
@@ -25,19 +27,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
-double bestOf5(const std::function<void()> &work)
+// The times of one operation over its runs, in milliseconds.
+struct RunTimes
 {
-    double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    int runs;
+    double best;
+    double median;
+    double worst;
+};
+
+// Times `work` `runs` times (at least once).
+RunTimes timeRuns(int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The middle time, or the mean of the two middle ones of an even count.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return {runs, times.front(), median, times.back()};
+}
+
+void printSpread(const char *name, const RunTimes &times)
+{
+    std::printf("%s, runs %d: best %.1f ms, median %.1f ms, worst %.1f ms\n", name, times.runs, times.best,
+                times.median, times.worst);
 }
 
 }
@@ -46,6 +69,8 @@
 {
     QCoreApplication app(argc, argv);
     const int questionCount = argc > 1 ? std::max(1, std::min(42, atoi(argv[1]))) : 42;
+    const bool runsGiven = argc > 2;
+    const int runs = runsGiven ? std::max(1, std::min(1000, atoi(argv[2]))) : 5;
     PreparedFixture::TransferredExam exam;
     // Fewer questions make a shorter recording: 10,000 records for 42, never fewer than the 1,000
     // the recording's design fills.
@@ -69,19 +94,25 @@
     }
 
     QJsonObject attribution;
-    const double verify = bestOf5([&] { attribution = verifyNativeReviewedAttribution(recording, s.examId); });
+    const RunTimes verify =
+        timeRuns(runs, [&] { attribution = verifyNativeReviewedAttribution(recording, s.examId); });
     if (attribution.value(QStringLiteral("presentations")).toArray().size() != questionCount) {
         std::fprintf(stderr, "verification failed\n");
         return 1;
     }
     QJsonDocument parsed;
-    const double parse = bestOf5([&] { parsed = QJsonDocument::fromJson(compact); });
+    const RunTimes parse = timeRuns(runs, [&] { parsed = QJsonDocument::fromJson(compact); });
     if (parsed.object() != recording) {
         std::fprintf(stderr, "parse differs\n");
         return 1;
     }
     std::printf("compact text %d bytes\nverify %.1f ms\nfromJson %.1f ms\nratio %.2f (target <= 4)%s\n", compact.size(),
-                verify, parse, verify / parse, BenchTarget::missed(verify / parse <= 4));
+                verify.best, parse.best, verify.best / parse.best,
+                BenchTarget::missed(verify.best / parse.best <= 4));
+    if (runsGiven) {
+        printSpread("verify", verify);
+        printSpread("fromJson", parse);
+    }
     exam.release();
     return 0;
 }
